The prism chooser opens on the current prisms, but a power or base picked in it has no effect until OK is pressed. An examiner looking for the prism that neutralises a deviation must therefore press OK, look at the eyes and open the dialog again for every attempt. The eyes should respond to each choice while the dialog is open. OK keeps the last choice, and cancelling brings back the prisms that were there before. The dialog should also open clear of the eyes where the screen has room for that, since otherwise it can hide the effect.

ShowPrismChooser constructs a PrismDialog from Prisms(), runs it modally, and calls SetPrisms(dialog.Prisms()) only when ShowModal returns wxID_OK. While the dialog is open, nothing reads its choices, so the examination keeps the old prisms. That is a safe way to edit settings, but it suits the prism cover test badly. There the examiner raises the power step by step and watches the eyes after each step, and the present dialog needs a full round of OK and reopening for every step.

The dialog already has what a preview needs. Its Prisms() returns the current choices at any time, and its header shows that the powers and bases are wxChoice controls. A wxChoice sends wxEVT_CHOICE, which is a command event and so propagates from the control to the dialog. I can bind a handler on the dialog object from the frame and leave PrismDialog as it is. The handler calls event.Skip(), so any handler the dialog has for the same event still runs. If the dialog handles the event on the control itself without skipping it, the preview would not fire, and that still has to be checked.

The preview goes through SetPrisms rather than a separate drawing path. SetPrisms writes both prisms into m_examination, which is what the window reads, and the examination tells its listeners about changes. The view and the prism status field therefore probably follow the preview just as they follow any other change of prisms. A second, temporary set of prisms held only for drawing would be the alternative, but it would need support in the view and could disagree with the status text.

Since the preview really changes the examination, cancelling needs an explicit restore. I take a copy of Prisms() in a local called before, ahead of constructing the dialog, and use it both as the dialog's starting value and as the value to return to. Any result other than wxID_OK leads to the restore, so closing the dialog through the title bar behaves like the Cancel button. OK still calls SetPrisms(dialog.Prisms()) as it does today, which also covers choices set by code through Choose, because programmatic selections send no wxEVT_CHOICE.

Take an examination without prisms where the examiner picks 20 dioptres base out for the first eye. Under the present lines, Prisms()[0].dioptres stays 0 until OK, and after Cancel it is still 0 because it never changed. Under the new lines it becomes 20 as soon as the choice event arrives. OK leaves it at 20, while Cancel finds that the current prisms differ from before and sets the power back to 0. The end results of OK and Cancel are the same as now, and only the time in between differs.

Picking the entry that is already selected, or cancelling without having tried anything, should not disturb the examination. A small lambda, showPrisms, therefore compares the wanted prisms with Prisms() and calls SetPrisms only when they differ. Prism has no equality operator in its header, so I compare dioptres and base in a local function, SamePrism. The base counts even at 0 dioptres. Choosing a base before a power thus calls SetPrisms once without putting a prism before the eye, and a cancel restores the original base as well.

A preview is of little use if the dialog covers the eyes, and a dialog centred on its parent can easily do so. The frame already offers EyesOnScreen(), which the quiz uses, and it returns a wxRect. I centre the dialog on the frame first, so that its position is defined before it is shown, and then ask PlaceClearOf for a better one. That function keeps the centred position if the dialog does not intersect the eyes. Otherwise it tries below, above, right and left of them, and takes the first place that lies wholly within the client area of the frame's display.

As an example, let the eyes occupy 400 by 150 pixels at (100, 200), and let a dialog of 300 by 200 be centred at (150, 180). The two rectangles overlap. On a client area of 1920 by 1040 starting at the origin, the place below is (150, 350), and the dialog ends at 550, so it fits. If the client area is only 500 high, that place fails, and the one above, (150, 0), is taken. If none of the four fits, the dialog stays centred, because a dialog partly off the screen would be worse than one over the eyes.

Some edge cases need no more than a fallback. An empty eye rectangle leaves the dialog centred, and so does a frame that wxDisplay cannot assign to a display. On some window managers the size before showing may not include the title bar, so a dialog placed above could overlap the eyes slightly, and others ignore requested positions altogether. Neither case affects the prisms. Playback is still stopped before anything else, since playing a recording clears the prisms and would work against the preview.

A test should open the chooser through a modal hook, select a power, send wxEVT_CHOICE from the control, and check that the frame's Prisms() has changed while the dialog is still open. It should then end the dialog with wxID_CANCEL and expect the earlier power and base for both eyes, starting from a prism that is not empty so that a restore to zero would be caught. A second case should end with wxID_OK and expect the choice to stay. Checks that use Choose followed by OK or Cancel should hold as they do now, because those outcomes are the same.

@@ -1,5 +1,7 @@
 // Loose prisms before the eyes for the prism cover test: the chooser, the
 // keys that step along the prism bar, and the status field that shows them.
+// The chooser puts each choice before the eyes at once, so that the examiner
+// can watch them while looking for the prism that neutralises a deviation.
 #include "frame/PatientFrame.h"
 
 #include "widgets/FileChooser.h"
@@ -9,7 +11,10 @@
 #include "lang/LanguageText.h"
 #include "view/EyesCanvas.h"
 
+#include <wx/display.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +37,36 @@
     return Text::PrismBaseDown;
 }
 
+bool SamePrism(const Prism& a, const Prism& b)
+{
+    return a.dioptres == b.dioptres && a.base == b.base;
+}
+
+// Where `window` leaves the eyes in view: where it is if it does not cover them, else below, above,
+// right or left of them, the first place that lies wholly on `screen`. Without such a place it stays
+// where it is. All rectangles are in screen pixels.
+wxPoint PlaceClearOf(const wxRect& eyes, const wxRect& window, const wxRect& screen)
+{
+    if (eyes.IsEmpty() || !window.Intersects(eyes))
+        return window.GetPosition();
+    const wxPoint places[] = {
+        wxPoint(window.x, eyes.y + eyes.height),
+        wxPoint(window.x, eyes.y - window.height),
+        wxPoint(eyes.x + eyes.width, window.y),
+        wxPoint(eyes.x - window.width, window.y),
+    };
+    for (const wxPoint& place : places) {
+        if (screen.Contains(wxRect(place, window.GetSize())))
+            return place;
+    }
+    return window.GetPosition();
+}
+
 }  // namespace
 
 // Playback is stopped first, because playing a recording clears the prisms. The dialog opens on
-// the current prisms, and only OK applies the choice.
+// the current prisms, clear of the eyes where the screen has room. Each choice goes before the eyes
+// at once; OK keeps the last one, anything else brings back the prisms from before.
 void PatientFrame::ShowPrismChooser()
 {
     StopPlayback();
@@ -51,9 +82,29 @@
                    LanguageText(*m_languageTable, Text::PrismBaseDown)};
     texts.ok = Text(Text::OkButton);
     texts.cancel = Text(Text::CancelButton);
-    PrismDialog dialog(this, texts, Prisms());
+
+    const std::array<Prism, 2> before = Prisms();
+    PrismDialog dialog(this, texts, before);
+    dialog.CentreOnParent();
+    const int display = wxDisplay::GetFromWindow(this);
+    if (display != wxNOT_FOUND) {
+        const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        dialog.Move(PlaceClearOf(EyesOnScreen(), dialog.GetRect(), screen));
+    }
+
+    const auto showPrisms = [this](const std::array<Prism, 2>& wanted) {
+        const std::array<Prism, 2> shown = Prisms();
+        if (!std::equal(wanted.begin(), wanted.end(), shown.begin(), SamePrism))
+            SetPrisms(wanted);
+    };
+    dialog.Bind(wxEVT_CHOICE, [&dialog, &showPrisms](wxCommandEvent& event) {
+        event.Skip();  // the dialog may follow its choices too
+        showPrisms(dialog.Prisms());
+    });
     if (dialog.ShowModal() == wxID_OK)
         SetPrisms(dialog.Prisms());
+    else
+        showPrisms(before);
 }
 
 // Index 0 goes to eye one and index 1 to eye two.
